CMyKnob inherits setNumSubPixmaps and setInverseBitmap from CAnimKnob, but its picture ignores both. The frame is always chosen as if the strip held 101 images running forwards, so a knob with a shorter strip can point past the end of its bitmap, and an inverted one still shows the wrong end. Please make the displayed frame follow the configured image count and direction, including for out-of-range values and for a strip of a single image. Knobs that leave both settings alone must keep showing exactly the frames they show today.

CMyKnob::currentOffset decides which part of the film strip draw() shows. It computes the start of the last image as 100 * h, where h is the height of one image, and scales that by the value. The 100 is a literal, so the count held by the base class plays no part. The direction flag is not consulted either: a negative value or NaN returns 0, a value of 1.0 or more returns total, and everything between is measured down from the top. CAnimKnob offers setNumSubPixmaps and setInverseBitmap publicly, so a caller can set both and see no effect.

Two examples show the gap. With 40-pixel images and a count of 31, the last image starts at 1200, yet a value of 0.5 gives an offset of 2000 today. That lies beyond a strip 1240 pixels tall, and CBitmap leaves untouched whatever falls outside the image, so the knob would have no picture. With the default 101 images and setInverseBitmap(true), a value of 0.25 gives 1000 today, the same as without inversion, while the mirrored strip needs 3000.

The smallest sound remedy is to derive the last image's offset from getNumSubPixmaps and apply the direction as a final step. Scaling, truncation to whole pixels and snapping down to an image boundary stay as they are. For 31 images, 0.5 then gives 600, which is image 15. For the inverted 101-image strip, 0.25 still snaps to 1000 and is then mirrored to 4000 minus 1000, which is 3000.

I considered inverting the value first and feeding 1 - v into the existing calculation. That moves the switching points because the result is still rounded down. With 101 images, a value of 0.001 would become 0.999, scale to about 3996 and land on image 99, although the forward strip is still on its first image at that value. Mirroring the snapped offset keeps image 100 there, so both directions change images at the same values. Handing the drawing over to CAnimKnob is not attractive either, because currentOffset is public and has to agree with what draw() shows.

The early returns need the same treatment as the ordinary path. A negative value or NaN belongs to the minimum, and on an inverted strip that is the last image, so returning a bare 0 would be wrong. Likewise a value of 1.0 or more must end at offset 0 when inverted. I therefore compute the height and the last image's offset before the first return, and every return goes through the same mirroring step.

A count of 1 or less leaves no distance to travel, so the last image's offset becomes 0. Any value from 0 upwards then satisfies e >= total and returns before the division by h, and mirroring 0 within a strip of length 0 is still 0. An image height of 0 keeps taking that same exit. The last image's offset is still truncated to a whole pixel, so with a fractional image height an inverted offset can miss the boundary by less than a pixel. Film strips with whole-pixel images are unaffected.

Default knobs keep their results. The constructor passes kFrames, which is 101, so the count minus one is 100 and the product is the same as before; with the direction flag false, the mirroring step returns its input. The editor creates its knobs through this constructor and probably never touches the two settings. One thing is worth stating in the opening comment: the inherited setters only store their argument, so a knob already on screen needs invalid() afterwards.

Tests can call currentOffset directly, without a bitmap. With 40-pixel images they should pin 2000 for 0.505 and 4000 for 1.0 at the defaults, 600 for 0.5 and 1200 for 1.0 with 31 images, and 3000 for 0.25 when inverted. The inverted case should also give 4000 for -1.0 and NaN, and 0 for 1.0 and 2.0. A count of 1 should give 0 at both ends in both directions.

@@ -1,7 +1,25 @@
 // CMyKnob: truncating film-strip frames, linear drag with fine mode, fixed wheel step.
+// The strip holds kFrames images and runs forwards unless setNumSubPixmaps or setInverseBitmap
+// says otherwise. Those two only store the setting: call invalid() after them on a shown knob.
 #include "editor/CMyKnob.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the last image of the strip starts, in whole pixels: 4000 for 101 images of 40 pixels.
+// A count of 1 or less leaves only the image at 0.
+int64_t lastImageOffset(int32_t count, CCoord height) {
+    return count > 1 ? static_cast<int64_t>((count - 1) * height) : 0;
+}
+
+// Turns a distance from the minimum's image into an offset from the top of the strip. An inverted
+// strip has the minimum's image at the bottom, so the distance counts upwards from there.
+CCoord stripOffset(CCoord fromMinimum, int64_t last, bool inverse) {
+    return inverse ? static_cast<CCoord>(last) - fromMinimum : fromMinimum;
+}
+
+}  // namespace
 
 CMyKnob::CMyKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                  CCoord frameHeight)
@@ -9,16 +27,19 @@
 
 CCoord CMyKnob::currentOffset() const {
     const float v = getValue();
-    // Negative values and NaN show the first frame.
-    if (!(v >= 0.0f)) return 0;
     const CCoord h = getHeightOfOneImage();
-    const auto total = static_cast<int64_t>(100 * h);
-    // A host may send more than 1.0; the last frame is as far as the strip goes.
+    const int64_t total = lastImageOffset(getNumSubPixmaps(), h);
+    const bool inverse = getInverseBitmap();
+    // Negative values and NaN show the minimum's frame: the first, or the last when inverted.
+    if (!(v >= 0.0f)) return stripOffset(0, total, inverse);
+    // A host may send more than 1.0; the maximum's frame is as far as the strip goes.
     const auto e = v >= 1.0f ? total : static_cast<int64_t>(static_cast<double>(total) * v);
-    if (e >= total) return static_cast<CCoord>(total);
-    // Snaps down to a frame boundary: with 40-pixel frames, 0.505 gives 2020 pixels, 50.5 frames,
-    // offset 2000 (frame 50), and 1.0 gives 4000 (frame 100).
-    return std::floor(static_cast<CCoord>(e) / h) * h;
+    if (e >= total) return stripOffset(static_cast<CCoord>(total), total, inverse);
+    // Snaps down to a frame boundary: with 101 40-pixel frames, 0.505 gives 2020 pixels, 50.5
+    // frames, offset 2000 (frame 50), and 1.0 gives 4000 (frame 100).
+    // Mirrored only after snapping, so both directions change frames at the same values: 0.25 is
+    // offset 1000 forwards and 3000 inverted.
+    return stripOffset(std::floor(static_cast<CCoord>(e) / h) * h, total, inverse);
 }
 
 void CMyKnob::draw(CDrawContext* context) {
